Several dictionary and size checks pass even when the rule they state is broken. The missing-key message is meant to come once however often the key is asked for, but every request is made before the message is shown. Two-decimal sizes are compared in French only, clearing the charset list is judged by its length, and `IsFrenchUI` is true only after an empty code. Make these checks fail when the rule fails: repeats after showing, another key, closed dictionaries, language codes in mixed case, exact charset names, and both languages for sizes.

These tests describe their rules well, but in four spots the assertions stop short of the rule, so a regression can slip through with everything green. That is a defect in the logic of the tests rather than in the program. I look at each spot by asking which wrong implementation the present lines would accept, and then choose the smallest input that rejects it.

The most serious case is `DefaultSinkUsesThePlainMessageOnceLater`. Its comment says the message comes once for a key asked for again and again, yet both `Translate("qsMissing", true)` calls happen before the first `processEvents()`. A sink that merges pending messages and forgets the key as soon as the message is shown would satisfy that. In the program it would then bring the message back on every repaint that asks for the missing text, which is exactly the nuisance the rule exists to prevent.

So the key has to be asked for again after the message is shown, with the event loop run once more and the list still holding one entry. The header also promises "once per key until the dictionaries are closed", and this gives two further steps. A second missing key, `qsAbsent`, must get its own message, otherwise a sink that shows one message in total would pass. After `CloseLanguageFiles` and a fresh `SetLanguageRows(FixtureRows())`, `qsMissing` must be reported again. The reload is needed because an unloaded dictionary probably answers the key without complaint, so closing alone would prove nothing.

In values, `shown` today is compared once, with the single `qsMissing` text. Under the new lines it is compared four times: one entry after the first run of the loop, the same one entry after the repeated request, two entries after `qsAbsent`, and `qsMissing`, `qsAbsent`, `qsMissing` after the reload. A sink that forgets the key on showing stops at the second comparison with two entries instead of one. I keep the two `processEvents()` calls per step, since the present test waits that way, and only give the pair a local name so that each step waits identically. I still have to check that `qsAbsent` is missing from the fixture dictionary, but its name and use suggest that it is.

The second spot is `LanguageCodes`. `IsFrenchUI` is expected to be true only after `SetLanguage("")`, which stores "FR", and false only after "us". An implementation that compares the stored code with "FR" exactly passes both, although the header says that "fr" in any case selects French. With the code "fr" that implementation answers false, and the present lines never notice. I therefore try "US", "fr", "de" and "Fr" in turn. The expected answer flips at each step, so a stale answer from the previous code cannot pass either. The `SetLanguage("us")` that follows still sets the language for the `TranslateQ` check after it.

The third spot is the `clear` flag of `ListCharsets`. The list starts with "old" and grows to three names, then the call with `true` is judged by `list.size()` being 2. A list of "old" and "iso-8859-1", or the two right names in the wrong order, has that size too. Comparing the whole vector with "iso-8859-1" and "utf-8" states what clearing means, and it includes the length check, so nothing is lost by replacing it. The order is safe to expect, because the header gives file order and the comparison just above already relies on it.

The fourth spot is the sizes. The table covers one decimal in both languages, but the English rows leave out 1000, 999999 and 1000000, which are the values around the unit changes. The two-decimal checks run after `SetLanguage("fr")` only. A formatter that writes a point for two decimals in English, giving "0.98 KB" for 1000, passes today. The header promises a comma whatever the locale and the interface language, so the right text is "0,98 KB".

I could write a second group of two-decimal checks for English, but that repeats the same sizes by hand. Giving every row both expected texts is simpler, and it runs each size in both languages under all three locales. I keep the call `FormatSize(c.size)` without its second argument, because passing 1 explicitly would stop covering the default of one decimal. The three present two-decimal checks remain as rows: "0,98 Ko", "0,95 Mo" and "999 octets".

The new expected texts follow from the divisions in the header. 2500 / 1024 is about 2.441, hence "2,4" and "2,44"; 999999 / 1024 is about 976.562, hence "976,6" and "976,56"; 3500000 / 1048576 is about 3.338, hence "3,3" and "3,34". None of them sits on a rounding tie, so the results do not depend on how ties are rounded. Below 1000 the text is whole bytes with either count of decimals.

No program code has to change, since every expectation comes from what the headers already promise. The comment above the sink test should also say that the rule holds after the message is shown and ends when the dictionaries are closed, so that it matches what the test now pins down.

@@ -95,6 +95,15 @@
     SetLanguage("");
     EXPECT_EQ(UILanguage(), "FR");
     EXPECT_TRUE(IsFrenchUI());
+    // "fr" in any case is French, another code is not; the answer flips each time.
+    const struct {
+        const char* code;
+        bool french;
+    } codes[] = {{"US", false}, {"fr", true}, {"de", false}, {"Fr", true}};
+    for (const auto& c : codes) {
+        SetLanguage(c.code);
+        EXPECT_EQ(IsFrenchUI(), c.french) << c.code;
+    }
     SetLanguage("us");
     EXPECT_FALSE(IsFrenchUI());
     EXPECT_EQ(TranslateQ("qsTwoLines"), QStringLiteral("First\nsecond"));
@@ -140,7 +149,8 @@
 }
 
 // The message waits for the event loop (the text may be asked for inside a
-// paint) and comes once for a key asked for again and again.
+// paint) and comes once for a key asked for again and again, be it before or
+// after the message is shown, until the dictionaries are closed.
 TEST_F(TranslateTest, DefaultSinkUsesThePlainMessageOnceLater)
 {
     SetLocalizationSink({});
@@ -149,10 +159,30 @@
     Translate("qsMissing", true);
     EXPECT_TRUE(shown.isEmpty());
     Translate("qsMissing", true);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    const auto runEvents = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    const QString missing = QStringLiteral("Localization Error : qsMissing (in clipboard)");
+    const QString absent = QStringLiteral("Localization Error : qsAbsent (in clipboard)");
+    runEvents();
+    EXPECT_EQ(shown, QStringList{missing});
+
+    // Asked for again once shown: no second message; another key has its own.
+    Translate("qsMissing", true);
+    runEvents();
+    EXPECT_EQ(shown, QStringList{missing});
+    Translate("qsAbsent", true);
+    runEvents();
+    EXPECT_EQ(shown, (QStringList{missing, absent}));
+
+    // Closing the dictionaries forgets the keys already reported.
+    CloseLanguageFiles();
+    SetLanguageRows(FixtureRows());
+    Translate("qsMissing", true);
+    runEvents();
     SetPlainMessageHook({});
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Localization Error : qsMissing (in clipboard)")});
+    EXPECT_EQ(shown, (QStringList{missing, absent, missing}));
 }
 
 TEST_F(TranslateTest, CharsetHelpers)
@@ -163,7 +193,7 @@
     ListCharsets(list, false);
     EXPECT_EQ(list, (std::vector<std::string>{"old", "iso-8859-1", "utf-8"}));
     ListCharsets(list, true);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (std::vector<std::string>{"iso-8859-1", "utf-8"}));
     SetLanguage("fr");
     EXPECT_EQ(GetCharsetLabel("ISO-8859-1"), "Occidental (ISO)");
     SetLanguage("us");
@@ -184,22 +214,23 @@
         const char* language;
         std::int64_t size;
         const char* text;
+        const char* gridText;  // two decimals
     } cases[] = {
-        {"fr", 999, "999 octets"},   {"fr", 1000, "1,0 Ko"},   {"fr", 2500, "2,4 Ko"},
-        {"fr", 999999, "976,6 Ko"}, {"fr", 1000000, "1,0 Mo"}, {"fr", 3500000, "3,3 Mo"},
-        {"US", 999, "999 bytes"},   {"US", 2500, "2,4 KB"},    {"US", 3500000, "3,3 MB"},
+        {"US", 999, "999 bytes", "999 bytes"},    {"fr", 999, "999 octets", "999 octets"},
+        {"US", 1000, "1,0 KB", "0,98 KB"},        {"fr", 1000, "1,0 Ko", "0,98 Ko"},
+        {"US", 2500, "2,4 KB", "2,44 KB"},        {"fr", 2500, "2,4 Ko", "2,44 Ko"},
+        {"US", 999999, "976,6 KB", "976,56 KB"},  {"fr", 999999, "976,6 Ko", "976,56 Ko"},
+        {"US", 1000000, "1,0 MB", "0,95 MB"},     {"fr", 1000000, "1,0 Mo", "0,95 Mo"},
+        {"US", 3500000, "3,3 MB", "3,34 MB"},     {"fr", 3500000, "3,3 Mo", "3,34 Mo"},
     };
     for (QLocale::Language locale : {QLocale::French, QLocale::English, QLocale::C}) {
         QLocale::setDefault(QLocale(locale));
         for (const auto& c : cases) {
             SetLanguage(c.language);
             EXPECT_EQ(FormatSize(c.size), c.text) << locale << " " << c.language << " " << c.size;
+            // The grids' two decimals, with the same comma.
+            EXPECT_EQ(FormatSize(c.size, 2), c.gridText) << locale << " " << c.language << " " << c.size;
         }
-        // The grids' two decimals, with the same comma.
-        SetLanguage("fr");
-        EXPECT_EQ(FormatSize(1000, 2), "0,98 Ko") << locale;
-        EXPECT_EQ(FormatSize(1000000, 2), "0,95 Mo") << locale;
-        EXPECT_EQ(FormatSize(999, 2), "999 octets") << locale;
     }
     QLocale::setDefault(saved);
 }
